A teletype box whose text needs more lines than its height holds stops showing new text once the box is full. The remaining characters are still typed out with clicks, but the player never sees them.

Please let a caller ask for scrolling by setting bit 1 (value 2) in the `flags` passed to `tty_Start`. With that bit set, `tty_Draw` should keep the newest lines of the typed text in view, and earlier lines should leave at the top. Boxes without the bit, and ordinary text boxes, must draw as they do today.

`tty_Draw` passes `box->shown` to `text_DrawBox` with a `firstLine` of 0, so drawing always begins at the first line of the text. `text_DrawBox` leaves its loop as soon as the next line would reach past the bottom of the box. Once the typed part wraps to more lines than the height holds, the later lines are therefore never drawn. `tty_Draw` nevertheless calls `tty_Click` until `box->done` is set, so the player hears typing and sees a picture that no longer changes.

Most of what I need already exists. `text_DrawBox` can skip lines through `firstLine`, and it lays the skipped lines out without using up any height. `text_CountLines` gives the number of lines for a width. The missing piece is how many lines fit into a height. With that number, the first line to draw is the line count minus the lines that fit, or 0 if that is negative. Both the counting and the drawing get `box->width` and the same font, so they work from the same line breaks.

Today the fit rule exists only as the test `top + ha + 3 > bottom` inside the drawing loop. If I wrote a second version of it for scrolling, the two could drift apart by a pixel, and the newest line would then be lost again. I prefer to state the rule once and let the loop use it. A line takes `ha + 4` pixels and its last row is `ha + 3` below its top, so n lines need n * (ha + 4) - 1 pixels. The number that fits is therefore `(height + 1) / lineHeight`. The value of `y` cancels out of the old comparison, so the loop can simply stop when `drawn` reaches that number, and ordinary boxes keep their results.

For a concrete case, take an "A" that is 10 pixels high, so lines are 14 apart, and a box of height 40. The fit is 41 / 14, which is 2. When "A\nB\nC" has been typed in full, the present code draws "A" at `y` and "B" at `y + 14`, and "C" never appears. With bit 1 set, the count is 3 and the first line drawn is 1, so "B" lands at `y` and "C" at `y + 14`. Without the bit, the first line stays 0 and the picture is the same as now.

The scrolling has to be optional. The help box in `frontend/mm.cpp` passes 0 for `flags`, and its reader may well want the start of the text to stay in place. A bit in `flags` fits because bit 0 already controls drawing there, and neither the signature nor the `TeletypeBox` layout has to change. I could instead have `text_DrawBox` treat a special `firstLine` as a request for the last lines, but its other callers have no use for that, and a negative `firstLine` already behaves like 0.

A few edges need care. A box too low for a single line has a fit of 0 or less, so the loop is never entered and nothing is drawn, as today. A missing font must not reach the height measurement, so the scroll calculation returns 0 first, and `text_DrawBox` already returns early for that case. Bit 0 still wins over bit 1, because the hidden test comes before the drawing. The return value of `tty_Draw` remains 1 whenever the text is handed on.

The cost is one more layout of the shown text per draw, and only for scrolling boxes. The shown text lives in a 1024-byte array, so I see no reason to store the line count in the box. The names for the two bits stay local to this source file, so callers pass the value 2, and the comment above `tty_Start` explains it. The comment beside `flags` in the header mentions only bit 0 and deserves a follow-up.

A test should type three short lines into a box that holds two and compare the pixels with the last two lines drawn by `text_DrawBox` with a `firstLine` of 1. The same text with `flags` 0 should match a `firstLine` of 0. It is also worth pinning the boundary of the fit rule: with the 10-pixel "A", height 41 holds three lines and height 40 holds two.

@@ -15,12 +15,26 @@
 // text_CountLines and text_DrawBox take their lines from the same nextLine, so both break a text
 // at the same places; the height of "A" sets the line spacing. The three edit routines differ only
 // in how they derive the left edge for drawMarked. A teletype box is filled by tty_Start, advanced
-// by tty_Step, and drawn by tty_Draw, which passes the part shown so far to text_DrawBox.
+// by tty_Step, and drawn by tty_Draw, which passes the part shown so far to text_DrawBox. A
+// scrolling box skips as many lines at the top as it takes to keep the newest one in view.
+
+// Bits of TeletypeBox::flags.
+constexpr int32_t TTY_HIDDEN = 1 << 0;
+constexpr int32_t TTY_SCROLL = 1 << 1;
+
 int glyphAHeight(const VFont* f) {
   int h = 0;
   VFONT_GETMETRIX(f, "A", nullptr, &h);
   return h;
 }
+
+// The distance from the top of one line to the top of the next.
+int64_t lineStep(const VFont* f) { return int64_t(glyphAHeight(f)) + 4; }
+
+// The lines a box of that height holds, 0 or less for none. The last row of a line lies one pixel
+// above the next line's top, so n lines need n * lineHeight - 1 pixels. With an "A" 10 high, lines
+// are 14 apart: a height of 40 holds two, and a third needs 41.
+int64_t linesThatFit(int height, int64_t lineHeight) { return (int64_t(height) + 1) / lineHeight; }
 
 // Lays out the next line from *pos: its text in line, true when a line was
 // produced (false at the end of the text).
@@ -82,6 +96,15 @@
   FONT_BLITTEXT(font, "_", x + VFONT_TEXTWIDTH(font, head.c_str()), y + 1, colour);
 }
 
+// The lines a teletype box leaves out at its top: 0 unless it scrolls and the text shown so far
+// has more lines than the box holds.
+int scrolledLines(const TeletypeBox* box) {
+  const VFont* font = box->font ? box->font->font : nullptr;
+  if (!font || !(box->flags & TTY_SCROLL)) return 0;
+  const int64_t lines = text_CountLines(box->width, box->shown, font);
+  return int(std::max<int64_t>(0, lines - linesThatFit(box->height, lineStep(font))));
+}
+
 }  // namespace
 
 int text_CountLines(int width, const char* text, const VFont* font) {
@@ -101,18 +124,14 @@
   const VFont* font = mf ? mf->font : nullptr;
   if (!text || !*text || !font) return 0;
   const size_t len = strnlen(text, TEXT_BOX_MAX);
-  const int ha = glyphAHeight(font);
-  const int64_t lineHeight = int64_t(ha) + 4;
-  const int64_t bottom = int64_t(y) + height;
+  const int64_t lineHeight = lineStep(font);
+  const int64_t fits = linesThatFit(height, lineHeight);
   size_t pos = 0;
   std::string line;
   int count = 0;
   int64_t drawn = 0;
-  while (pos < len) {
+  while (pos < len && drawn < fits) {
     const int64_t top = int64_t(y) + drawn * lineHeight;
-    // With an "A" 10 high, y 100 and height 40, lines start at 100 and 114; a third at 128 would
-    // need to reach 141, past the bottom at 140.
-    if (top + ha + 3 > bottom) break;
     if (!nextLine(text, len, &pos, font, width, &line)) break;
     if (count >= firstLine) {
       FONT_BLITTEXT(font, line.c_str(), x, int(top), colour);
@@ -144,7 +163,9 @@
 }
 
 // Clears the box before anything else, so a null text leaves it inactive and tty_Step and tty_Draw
-// pass it by.
+// pass it by. In flags, bit 0 hides the box and bit 1 scrolls it: once the text has more lines than
+// the box holds, the newest lines are drawn and the earlier ones leave at the top. Without bit 1
+// the first lines stay and the rest is not drawn.
 void tty_Start(const char* text, int x, int y, int width, int height, const MnuFont* font, int framesPerChar,
                uint32_t colour, TeletypeBox* box, int flags) {
   if (!box) return;
@@ -194,9 +215,9 @@
 int tty_Draw(TeletypeBox* box) {
   if (!box || !box->active) return 0;
   if (!box->done) tty_Click();
-  if (box->flags & 1) return 0;
+  if (box->flags & TTY_HIDDEN) return 0;
   const uint32_t colour = box->font && box->font->normal ? box->font->normal->colour : 0;
-  text_DrawBox(box->x, box->y, box->width, box->height, box->shown, box->font, colour, 0);
+  text_DrawBox(box->x, box->y, box->width, box->height, box->shown, box->font, colour, scrolledLines(box));
   return 1;
 }
 
